The TCOS 3.0 probe looks for the certificates of all three modules of a recognition row in the application of the row's first module. A module that names a different application is therefore missed, or is reported because of an unrelated file with the same id. Each module's certificate should be looked for in the application that module itself names. Rows whose modules share one application should still need only one selection, and a row should still be passed over when the application of its first module cannot be selected. This lets a row combine modules from different applications.

`getCardTypes` fills a `SignMod` for `row.a`, takes its `signDfName` as the application, selects it unless it equals `lastApplication`, and then tests `row.c` and `row.b`. The lambda `certificatePresent` fills a second `SignMod` for the card id under test, but it uses only `efSignCert` from that record. The `signDfName` of that module is never read, so `selectFile` always runs in the directory that was chosen for `a`.

This works as long as the three modules of a row name the same application. Nothing in the loop checks that assumption, and a row that breaks it fails silently. If the file id does not exist in the application of `a`, the module is missed. If it exists there and its first byte is 0x30, the module is listed on the strength of a file that belongs to something else. Whether a row in today's table already mixes applications depends on the records that `setToMod` fills, and that still has to be checked. The records probably agree within each row, so I treat this as a capability the table gains.

Take the row with `a` 0x09000025, `b` 0x09000024 and `c` 0x09000023, and assume that `a` and `b` live under 3F 00 10 01 while `c` lives under 3F 00 10 02. The present lines select 3F 00 10 01 and then look for the certificate file of `c` there, which is the wrong directory. With the new lines the row first selects 3F 00 10 01, the test of `c` walks to 3F 00 10 02 before `selectFile`, and the test of `b` walks back to 3F 00 10 01. The test of `a` then finds its application already selected.

If all three modules name 3F 00 10 01, the first `select` walks the path and every later call returns at the comparison with `current`. The card then receives the same selections as today, which matters because each selection is a card command and the probe runs on cards it has not yet recognised.

The selection now happens in two places, the row loop and `certificatePresent`, and both must agree on which application is current. I therefore put the comparison, the choice between path and name, and the bookkeeping into a small class, `SelectedApplication`, in the anonymous namespace. An extra application column in the table would also work, but it would repeat what the module record already says and could drift away from it. Selecting before every file without remembering anything would be simpler still, at the cost of repeated commands for rows that share an application.

Failure needs more care than before. `selectPath` selects one file id after another and stops at the first failure, so a walk to 3F 00 10 02 that fails at 10 02 leaves the card in 3F 00. The present code keeps the old `lastApplication` after such a failure. With modules that may switch applications, the next module could then be tested in the wrong directory, so `select` clears `current` on failure and the next call selects again. The price is one possibly unneeded selection after a refused DF name.

An empty `signDfName` needs its own rule, because a cleared `current` is empty too and the two would compare equal. `select` returns false for an empty application before that comparison, so the module counts as not found. Today an empty application in the very first row would equal the empty `lastApplication` and be tested in whatever directory is current. A signature module without an application is probably not a real case, and refusing it is the safer answer.

I keep the rule that a row is passed over when the application of `a` cannot be selected, even if `c` or `b` names another one, and the comment on the row says so. Tests should pin down a row with one shared application and a single selection, a row where `c` has its own application and `b` is still found afterwards, and a failed walk for `c` followed by a fresh selection for `b`. A file with the right id and first byte 0x30 in the wrong application must not make `c` appear in `types`.

@@ -5,7 +5,9 @@
 namespace {
 
 // One row of the recognition: a flag and the card ids a, b and c (tested c, b, a). With the
-// flag set, a counts only without c and b, and is listed after every row.
+// flag set, a counts only without c and b, and is listed after every row. Each card id is
+// tested in the application its own module names; the whole row is passed over when the
+// application of a cannot be selected.
 struct Tcos30TypeRow {
     bool deferred;
     DWORD a;
@@ -19,6 +21,34 @@
     {true, 0x0900001A, 0x0900001C, 0x0900001B},
     {true, 0x0900001D, 0x0900001F, 0x0900001E},
     {false, 0x09000025, 0x09000024, 0x09000023},
+};
+
+// The application selected last in one recognition run. An application is named by its path
+// from 3F 00 or by its DF name.
+class SelectedApplication {
+public:
+    explicit SelectedApplication(AllCards& probe) : card(probe) {}
+
+    // Selects the application unless it was the last one selected; false for an empty one. A
+    // failure forgets the last one: a path walk that ends early leaves another directory selected.
+    bool select(const ByteBuffer& application)
+    {
+        if (application.isEmpty())
+            return false;
+        if (application == current)
+            return true;
+        const bool path = application[0] == 0x3F;
+        if (!(path ? card.selectPath(application) : card.selectDirectoryAb(application))) {
+            current.clear();
+            return false;
+        }
+        current = application;
+        return true;
+    }
+
+private:
+    AllCards& card;
+    ByteBuffer current;
 };
 
 } // namespace
@@ -40,11 +70,13 @@
     CwlThInvocation inv("CardTCos30TestMod::getCardTypes");
     types.clear();
     CardTypeList deferred;
-    ByteBuffer lastApplication;
-    // Whether the module of a card id has a certificate: its file begins with 30.
-    const auto certificatePresent = [this](DWORD cardId) {
+    SelectedApplication selectedApplication(*this);
+    // Whether the module of a card id has a certificate in its own application: its file begins
+    // with 30.
+    const auto certificatePresent = [this, &selectedApplication](DWORD cardId) {
         SignMod module;
-        if (!setToMod(&module, CardTypeEntry{cardId, -1, 0}) || !selectFile(module.efSignCert))
+        if (!setToMod(&module, CardTypeEntry{cardId, -1, 0}) || !selectedApplication.select(module.signDfName)
+            || !selectFile(module.efSignCert))
             return false;
         ByteBuffer first;
         return readFileBinary(0, 1, 1, first) && !first.isEmpty() && first[0] == 0x30;
@@ -53,13 +85,8 @@
         SignMod module;
         if (!setToMod(&module, CardTypeEntry{row.a, -1, 0}))
             continue;
-        const ByteBuffer& application = module.signDfName;
-        if (application != lastApplication) {
-            const bool path = !application.isEmpty() && application[0] == 0x3F;
-            if (!(path ? selectPath(application) : selectDirectoryAb(application)))
-                continue;
-            lastApplication = application;
-        }
+        if (!selectedApplication.select(module.signDfName))
+            continue;
         bool found = false;
         for (DWORD cardId : {row.c, row.b}) {
             if (certificatePresent(cardId)) {
